The easing tests check each curve only at its ends and at times outside the 0 to 1 range, where all eases give the same values. InQuad and OutQuad could be swapped, or a curve could jump halfway, and those checks would still pass. A scale tween played without naming an ease could also use the wrong one unnoticed. Please extend the tests so that each ease's shape between its ends is checked, sudden jumps are caught, and a tween is shown to follow its ease, including the default. The existing checks should stay as they are.

The parameterised test StartAtZeroEndAtOneAndClampOutside asks Evaluate for 0 at time 0 and for 1 at time 1, and does the same beyond the ends. Those are exactly the points where all eases agree, because Ease promises 0 at 0 and 1 at 1 for every value. The test guards the contract at the ends well, but it says nothing about what makes InQuad different from OutQuad.

A concrete case shows the gap. Suppose Evaluate returned t unchanged for InQuad. At 0 it would give 0, and at 1 it would give 1, so the present checks would accept it. At 0.25 the same mistake gives 0.25, whereas an ease that starts slowly has to be below that; a plain square gives 0.0625. A comparison at a quarter of the time therefore catches what the ends cannot, and it also catches InQuad and OutQuad being swapped.

I want those shape checks to rest on what Ease documents, not on a copy of the formulas. Linear moves at constant speed, so I can expect 0.25 at 0.25 and 0.75 at 0.75 within 1e-6. InQuad has to lag behind Linear at both points and OutQuad has to lead it. InOutQuad is slow at both ends, so it lags at 0.25 and leads at 0.75. OutCubic is described as OutQuad with a softer landing, so at 0.75 it should be nearer the end than OutQuad while still below 1. OutBack should already be past 1 there.

The alternative is a table of exact expected values for each ease. For the quadratic curves that would be easy, but OutBack depends on an overshoot constant that the header does not state, and a test that repeats it would fail on a harmless retuning. Comparisons pin down the promised shape and leave that freedom. They are a set of different relations, so a single TEST reads better than squeezing them into the parameterised suite.

Jumps are a separate risk, and here the parameterised suite does fit, because the requirement is the same for every ease. A curve such as InOutQuad is probably computed in two halves, and a mistake in one half can leave both ends correct while the halves fail to meet. I walk from 0 to 1 in 100 steps and require each value to be within 0.1 of the previous one. Linear moves about 0.01 per step and passes easily, while a gap of 0.2 in the middle fails. The bound allows an average slope of up to 10 over a step, which should leave ample room for the fast start of OutBack, whose exact steepness I can only estimate. The failure message carries the time, so a broken join is easy to locate.

Checking Evaluate alone does not show that TweenScale uses it as intended. Play takes an ease that defaults to Ease::OutQuad, and callers who leave it out rely on that. I play a one-second tween from 0 to 1 with InQuad and run 15 frames, which is a quarter of the second. The x scale should then match Evaluate(Ease::InQuad, 0.25f). A second Play on the same panel without an ease replaces the first, and after another 15 frames the scale should match OutQuad at the same fraction. If the default became Linear, the scale would be about 0.25 while OutQuad gives 0.4375 for the usual quadratic, far outside the tolerance.

The tolerance there is 1e-3, not 1e-6, because elapsed time is accumulated from float frame steps and may drift slightly. Comparing with Evaluate instead of a literal keeps this test about the connection between tween and ease, while the shape test covers the curve itself. Neither check would be enough alone: if both quadratics were swapped inside Evaluate, the tween would still agree with it.

The opening comment says that the last test checks the easing curves by themselves. With several such tests at the end, that has to become plural. No new include is needed, since the new code uses only Evaluate, TweenScale and gtest macros, and the existing expectations keep their values.

@@ -1,7 +1,7 @@
 /*
  * Plays scale tweens on one object in a real engine and checks the scale and the number of
  * completion calls after a set number of frames. Sixty frames make one second, so frame counts
- * turn straight into tween time. The last test checks the easing curves by themselves, without an
+ * turn straight into tween time. The last tests check the easing curves by themselves, without an
  * engine.
  */
 #include <gtest/gtest.h>
@@ -54,6 +54,16 @@
     }
     EXPECT_GT(peak, 1.05f);
     EXPECT_EQ(panel.localScale().x, 1);
+}
+
+TEST_F(TweenTest, TheEaseShapesTheScaleAndIsOutQuadByDefault) {
+    // 15 frames are a quarter of the one second, where the two eases are far apart.
+    TweenScale::Play(panel, {0, 0, 1}, {1, 1, 1}, 1, Ease::InQuad);
+    Run(15);
+    EXPECT_NEAR(panel.localScale().x, Evaluate(Ease::InQuad, 0.25f), 1e-3f);
+    TweenScale::Play(panel, {0, 0, 1}, {1, 1, 1}, 1);
+    Run(15);
+    EXPECT_NEAR(panel.localScale().x, Evaluate(Ease::OutQuad, 0.25f), 1e-3f);
 }
 
 TEST_F(TweenTest, DestroyingTheObjectCancelsTheCallback) {
@@ -109,6 +119,18 @@
 
 class EaseEnds : public testing::TestWithParam<Ease> {};
 
+TEST_P(EaseEnds, AreJoinedWithoutAJump) {
+    constexpr int kSteps = 100;
+    float previous = Evaluate(GetParam(), 0);
+    for (int i = 1; i <= kSteps; ++i) {
+        float t = static_cast<float>(i) / kSteps;
+        float value = Evaluate(GetParam(), t);
+        // Wide enough for a fast start, yet too narrow for two halves that do not meet.
+        EXPECT_NEAR(value, previous, 0.1f) << "at time " << t;
+        previous = value;
+    }
+}
+
 TEST_P(EaseEnds, StartAtZeroEndAtOneAndClampOutside) {
     EXPECT_NEAR(Evaluate(GetParam(), 0), 0, 1e-6f);
     EXPECT_NEAR(Evaluate(GetParam(), 1), 1, 1e-6f);
@@ -128,5 +150,22 @@
                                          Ease::OutCubic, Ease::OutBack),
                          EaseName);
 
+// The ends are the same for every ease, so only points in between tell them apart.
+TEST(EaseShape, EachEaseBendsInItsOwnWay) {
+    EXPECT_NEAR(Evaluate(Ease::Linear, 0.25f), 0.25f, 1e-6f);
+    EXPECT_NEAR(Evaluate(Ease::Linear, 0.75f), 0.75f, 1e-6f);
+    // InQuad lags behind Linear, OutQuad leads it, and InOutQuad does first one, then the other.
+    EXPECT_LT(Evaluate(Ease::InQuad, 0.25f), 0.25f);
+    EXPECT_LT(Evaluate(Ease::InQuad, 0.75f), 0.75f);
+    EXPECT_GT(Evaluate(Ease::OutQuad, 0.25f), 0.25f);
+    EXPECT_GT(Evaluate(Ease::OutQuad, 0.75f), 0.75f);
+    EXPECT_LT(Evaluate(Ease::InOutQuad, 0.25f), 0.25f);
+    EXPECT_GT(Evaluate(Ease::InOutQuad, 0.75f), 0.75f);
+    // The softer landing: nearer the end than OutQuad, but not past it as OutBack is.
+    EXPECT_GT(Evaluate(Ease::OutCubic, 0.75f), Evaluate(Ease::OutQuad, 0.75f));
+    EXPECT_LT(Evaluate(Ease::OutCubic, 0.75f), 1.0f);
+    EXPECT_GT(Evaluate(Ease::OutBack, 0.75f), 1.0f);
+}
+
 }  // namespace
 }  // namespace engine::test
